The weather and seasons change silently. When the player cycles the weather or the season, when the inspector sets the weather, or when lightning strikes, no trace is left. It is also hard to tell when leftover raindrops, snowflakes, petals or leaves are emptied, because the two ways of changing the weather clear them at different moments. Please write short diagnostic lines to standard error for these events: the change itself, what the new weather will keep falling, the flash with its next delay, and how much was cleared. Repeated steps must not flood the output, and the simulation and its random draws must stay the same.

Several things here happen at one instant and leave only altered numbers behind. `cycleWeather` advances the weather tag, empties what no longer falls and ends a flash. `setWeather` assigns the tag and does nothing else. `cycleSeason` advances the setting and empties particles according to the effective season. `stepLightning` raises the flash and draws a new timer. None of them reports anything, so someone puzzled by a sky that clears at the wrong time has to stop in a debugger at the right step.

The difference between `cycleWeather` and `setWeather` is the part most worth exposing. Cycling calls `emptyOffWeather` at once, whereas setting leaves the old drops or flakes for a later step to clear. The keyboard uses the first path and the inspector uses the second, so the same transition can look different depending on who asked for it. I therefore want the change line to say which path was taken, and the clearing to be reported separately, at the moment it really happens.

That points to `emptyOffWeather` and `emptyOffSeasonParticles` as the places to report clearing, rather than their callers. The weather step probably calls the first one on every step, so an unconditional message would be useless noise. The count solves this: it is set to zero immediately after the report, so the next call finds nothing to clear. A small helper, `logCleared`, returns early for a count of zero, and no flag or timer is needed to limit the output.

Take rain with 102 drops in the air. Today, cycling sets the weather to snow and `raindropCount` to 0, and prints nothing. With the new lines, the same call prints `weather: Rain -> Snow (cycled)`, then a line with the number of snowflakes it will keep, then `weather: Snow clears 102 raindrops`. If the inspector chooses snow instead, the first line ends in `(set)` and the clearing line appears only when `emptyOffWeather` next runs, which is exactly the delay I want to make observable.

For rain and snow, the change report also states the number that will be kept falling. I take it from `fallingTarget`, given the maximum, the density and the array capacity, instead of repeating that arithmetic in the log, so the figure should agree with the one the simulation uses. With the default maximum of 120 raindrops and a density of 0.85 I expect 102, and with 70 snowflakes I expect 59, because the fraction is dropped. Rain also reports `lightningTimer`, since the timer keeps whatever value it had when rain begins.

Choosing the weather that is already active changes nothing, so `logWeatherChange` compares the old tag with the new one and stays silent if they match. This matters for `setWeather`, where an inspector button can be pressed repeatedly. `cycleWeather` always moves to another of the three values, so the comparison never hides anything there. In both functions I save the previous value before the assignment. In `cycleWeather` I report before emptying, so that the clearing lines follow the change that caused them.

The season needs slightly more care, because the setting and the season in force are different things. After a cycle from winter to automatic, the setting alone says nothing about what will fall. I compute `effectiveSeason` once into a local, print it together with the clock reading `t`, and pass that same local on to the emptying. The display name table has no usable name for `automatic`, so `seasonLogName` supplies `Auto` for it. If the month changes under the automatic setting, no key is pressed, but a later emptying still reports the petals or leaves it removes.

Lightning is an occasional event, as the timer is redrawn between 20 and 45 seconds, so one line per flash is affordable. I print it after the timer has been drawn and read the stored value, because calling `drawUniform` again for the message would shift the sequence of random numbers and break replay. The message includes `world.clock`, which makes it possible to match a flash to a point in a session. If the draw returns 0.5, the line ends with `next in 32.5 s`.

I write with `std::fprintf` to `stderr`. The world code deliberately stays free of the graphics headers, so that library's logger is not a good fit, and a counter in `WeatherEffects` would alter a structure that other files share. Counts and the clock are 64-bit values, so the formats use the `PRIu64` and `PRId64` macros, and floats are cast to `double` explicitly.

A test should pin down that the output is a pure side effect: the same seed must leave the same generator state, counts and timers as before. It could also capture `stderr` and check that setting the current weather again prints nothing, and that a leftover count is reported once and not again on the following step.

@@ -3,7 +3,9 @@
 #include "world/weather_and_seasons.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "world/world.h"
 
@@ -61,6 +63,8 @@
     if (effects.lightningTimer > 0.0f) return;
     effects.lightningFlash = lightningPeak;
     effects.lightningTimer = 20.0f + 25.0f * drawUniform(world.rng);
+    std::fprintf(stderr, "weather: lightning at %.2f s, next in %.1f s\n", static_cast<double>(world.clock),
+                 static_cast<double>(effects.lightningTimer));
 }
 
 // Drops fall until they reach a random depth below the ground line, some leaving a splash.
@@ -131,11 +135,41 @@
     }
 }
 
+// Reports how much a weather or season cleared; silent for none, so that idle steps write nothing.
+static void logCleared(const char* topic, const char* name, uint64_t count, const char* what)
+{
+    if (count == 0) return;
+    std::fprintf(stderr, "%s: %s clears %" PRIu64 " %s\n", topic, name, count, what);
+}
+
+// Reports a change of weather and what it will keep falling; the same weather again is silent.
+static void logWeatherChange(const WeatherEffects& effects, Weather before, const char* how)
+{
+    if (effects.weather == before) return;
+    std::fprintf(stderr, "weather: %s -> %s (%s)\n", weatherDisplayNames[tagOf(before)],
+                 weatherDisplayNames[tagOf(effects.weather)], how);
+    if (effects.weather == Weather::rain) {
+        const uint64_t target = fallingTarget(effects.maxRaindrops, effects.density, raindropCapacity);
+        std::fprintf(stderr, "weather: keeps %" PRIu64 " raindrops falling, lightning in %.1f s\n", target,
+                     static_cast<double>(effects.lightningTimer));
+    } else if (effects.weather == Weather::snow) {
+        const uint64_t target = fallingTarget(effects.maxSnowflakes, effects.density, snowflakeCapacity);
+        std::fprintf(stderr, "weather: keeps %" PRIu64 " snowflakes falling\n", target);
+    }
+}
+
 // Rain falls only in rain and snow only in snow; splashes on the ground fade out by themselves.
 static void emptyOffWeather(WeatherEffects& effects)
 {
-    if (effects.weather != Weather::rain) effects.raindropCount = 0;
-    if (effects.weather != Weather::snow) effects.snowflakeCount = 0;
+    const char* name = weatherDisplayNames[tagOf(effects.weather)];
+    if (effects.weather != Weather::rain) {
+        logCleared("weather", name, effects.raindropCount, "raindrops");
+        effects.raindropCount = 0;
+    }
+    if (effects.weather != Weather::snow) {
+        logCleared("weather", name, effects.snowflakeCount, "snowflakes");
+        effects.snowflakeCount = 0;
+    }
 }
 
 void stepWeather(World& world)
@@ -159,7 +193,9 @@
 
 void cycleWeather(WeatherEffects& weather)
 {
+    const Weather before = weather.weather;
     weather.weather = static_cast<Weather>((tagOf(weather.weather) + 1) % weatherCount);
+    logWeatherChange(weather, before, "cycled");
     emptyOffWeather(weather);
     // A flash under way ends with the rain.
     if (weather.weather != Weather::rain) weather.lightningFlash = 0.0f;
@@ -167,14 +203,28 @@
 
 void setWeather(WeatherEffects& weather, Weather chosen)
 {
+    const Weather before = weather.weather;
     weather.weather = chosen;
+    logWeatherChange(weather, before, "set");
+}
+
+// The season's name in the diagnostics, where `automatic` needs one too.
+static const char* seasonLogName(SeasonSetting season)
+{
+    return season == SeasonSetting::automatic ? "Auto" : seasonDisplayNames[tagOf(season)];
 }
 
 // Petals fall only in spring and leaves only in autumn.
 static void emptyOffSeasonParticles(SeasonEffects& effects, SeasonSetting season)
 {
-    if (season != SeasonSetting::spring) effects.petalCount = 0;
-    if (season != SeasonSetting::autumn) effects.leafCount = 0;
+    if (season != SeasonSetting::spring) {
+        logCleared("season", seasonLogName(season), effects.petalCount, "petals");
+        effects.petalCount = 0;
+    }
+    if (season != SeasonSetting::autumn) {
+        logCleared("season", seasonLogName(season), effects.leafCount, "leaves");
+        effects.leafCount = 0;
+    }
 }
 
 void stepSeasonalParticles(World& world, SeasonSetting season)
@@ -192,9 +242,13 @@
 
 void cycleSeason(World& world, int64_t t)
 {
+    const SeasonSetting before = world.seasonSetting;
     const int next = (tagOf(world.seasonSetting) + 1) % seasonSettingCount;
     world.seasonSetting = static_cast<SeasonSetting>(next);
-    emptyOffSeasonParticles(world.seasonEffects, effectiveSeason(world.seasonSetting, t));
+    const SeasonSetting season = effectiveSeason(world.seasonSetting, t);
+    std::fprintf(stderr, "season: %s -> %s, effective %s at clock %" PRId64 "\n", seasonLogName(before),
+                 seasonLogName(world.seasonSetting), seasonLogName(season), t);
+    emptyOffSeasonParticles(world.seasonEffects, season);
 }
 
 // A new petal or leaf above the canvas; leaves are larger, faster and spin more.
